The settings crash tests can kill a process at every step of a write, but they never kill a reader that is busy completing a write that was cut short. That reader changes the file too, so a second crash at that point could lose content that was still recoverable. Please cover this case. Starting from a file with one page of the new content and a valid recovery copy, a reader is killed at each of its steps. The next reader must still return the new content whole, store it in the file and leave no recovery copy behind. The existing sweeps over writes must keep working as they do.

The sweep in `killAtEveryStep` is tied to one kind of process. In each run it puts `before` into the file with `support::writeFile`, starts a `SteppedProcess` whose body is `write(after, form)`, lets it take `last` steps and kills it. Both the starting state and the body are fixed inside the loop, so a caller can vary the contents and the `WriteForm`, but cannot have anything other than a write killed.

That leaves out the other operation that modifies a settings file. `readSettingsFile` is declared to give the new content and complete the write when a write in place was cut short. A reader that finds a torn file therefore changes it, and it can die halfway just as the writer did. If it dropped the recovery copy before the file was whole, a second crash would leave a mixture that nothing could repair. A sweep over the steps of the reader is the direct way to pin down that order.

I split the helper by arity. The four-argument form keeps its signature and passes two lambdas on to a three-argument form that takes `prepare`, `body` and `check`. The loop lives in the new form. A second loop written inside the new test would avoid touching the helper, but it would duplicate the step counting, the early return where tracing is unavailable and the limit of 200 steps. An extra flag such as "read instead of write" would be no better, because a reader also needs a different starting state, namely a torn file together with a copy.

For the existing callers the sequence stays the same. Take `last` equal to 3 in a sweep of a write. The present lines write `before` to `path_`, start the child and kill it at its third stop, before that system call is carried out. With the new lines `prepare()` performs the same `support::writeFile(path_, before)`, and `body` is the same `write(after, form)`. The return value also keeps its meaning: 0 where no process can be traced, otherwise the full count of steps.

The new test starts from `old_` with bytes 4,096 to 8,191 replaced by the same range of `new_`, and `writeCopy(old_, new_)` supplies the copy. `prepare` has to lay out both files again for each run, because the check in the previous run repairs the file and expects the copy to be gone. If the reader is killed at its first stop, the file is still torn and the next `readBack()` has to do the whole job. If it is killed just before it removes the copy, the file should already equal `new_`, and the next reader only has to drop the copy. In either case the expected result is `new_` from the reader, `new_` on disk and no copy.

Those checks could pass without meaning much if every kill landed before the reader had changed anything. The test therefore records whether some kill found the file different from `torn` while the copy still existed. A reader that completes the file first and removes the copy afterwards must pass through that state, because `SteppedProcess` stops before each system call that changes a folder. I prefer this to a minimum number of steps, which would depend on how many system calls the reader happens to make.

The body discards the `Status` with `ignore()` and a comment, which is the convention that `Status` asks for. The result of the process being killed is of no interest, since the check reads the file again in the parent. I look only for the recovery copy rather than compare the whole folder listing, because the copy is what the reader is responsible for clearing away.

A few names and texts have to follow. The local `writer` becomes `child`, since it may now be a reader, and the comments speak of `body` instead of the write. The failure for a sweep that exceeds its limit says that the process does not end, which is the one message that changes for the existing tests. Where tracing is not possible, the new test skips with the same text as the other sweeps.

@@ -72,24 +72,31 @@
   /// time. @return how many steps there are; 0 where no process can be traced.
   int killAtEveryStep(const std::string& before, const std::string& after, WriteForm form,
                       const std::function<void()>& check) const {
+    return killAtEveryStep([&] { support::writeFile(path_, before); },
+                           [&] { write(after, form); }, check);
+  }
+
+  /// The same for every step of `body`; `prepare` lays out the files anew ahead of each run.
+  int killAtEveryStep(const std::function<void()>& prepare, const std::function<void()>& body,
+                      const std::function<void()>& check) const {
     constexpr int kMostSteps = 200;
     // Run number `last` lets the child take `last` traced steps before it is killed, so each run
-    // cuts the write one step later than the one before, always starting again from `before`.
+    // cuts `body` one step later than the one before, always starting again from `prepare`.
     for (int last = 1; last <= kMostSteps; ++last) {
-      support::writeFile(path_, before);
-      support::SteppedProcess writer([&] { write(after, form); });
-      if (!writer.isTraced()) return 0;
+      prepare();
+      support::SteppedProcess child(body);
+      if (!child.isTraced()) return 0;
       int steps = 0;
-      while (steps < last && writer.step()) ++steps;
+      while (steps < last && child.step()) ++steps;
       // The child finished in fewer steps than allowed, so no kill happened in this run; `steps`
       // is the full count and the sweep stops.
       if (steps < last) return steps;
-      writer.kill();
+      child.kill();
       SCOPED_TRACE("killed before step " + std::to_string(last));
       check();
     }
-    // Reached only when the write still had not ended after 200 steps.
-    ADD_FAILURE() << "the write does not end";
+    // Reached only when `body` still had not ended after 200 steps.
+    ADD_FAILURE() << "the process does not end";
     return 0;
   }
 
@@ -183,6 +190,33 @@
   }
 }
 
+TEST_F(SettingsCrash, OfAReaderThatCompletesAWriteIsMadeGoodByTheNextReader) {
+  const std::string copy = folder_ + "/" + copyName_;
+  std::string torn = old_;
+  // One page of the new content has reached the disk, the rest is old.
+  torn.replace(4'096, 4'096, new_, 4'096, 4'096);
+  bool wasUnderWay = false;
+  const int steps = killAtEveryStep(
+      [&] {
+        support::writeFile(path_, torn);
+        writeCopy(old_, new_);
+      },
+      [&] {
+        std::string bytes;
+        // What this reader gets is of no interest: the file is read again after its end.
+        clientcomm::readSettingsFile(path_, bytes).ignore();
+      },
+      [&] {
+        // The killed reader had changed the file and still kept the copy for the next one.
+        wasUnderWay = wasUnderWay || (fs::exists(copy) && support::readFile(path_) != torn);
+        EXPECT_EQ(readBack(), new_);
+        EXPECT_EQ(support::readFile(path_), new_);
+        EXPECT_FALSE(fs::exists(copy));
+      });
+  if (steps == 0) GTEST_SKIP() << "no process can be traced here";
+  EXPECT_TRUE(wasUnderWay) << "no kill met the completion itself";
+}
+
 TEST_F(SettingsCrash, BeforeAnotherProgramWroteTheFileChangesNothing) {
   // The copy is dropped and the file kept as it is whenever the file is whole old_ or whole new_,
   // or something no interrupted write of these two could leave, such as an unrelated edit or a
